The transfer queue window can only be operated with the mouse. Its tabs and links react to clicks alone, and a list takes the cursor and page keys only after the pointer has moved over it.

Please add keyboard shortcuts: Ctrl+1 and Ctrl+2 for the two tabs, Ctrl+Tab to switch between them, Ctrl+H for the finished transfers, Ctrl+L for the queue, Ctrl+B for the web downloads, Ctrl+Delete for Clear and Ctrl+Shift+X for Cancel. A shortcut should act only when its button is on offer, and tooltips should show the keys. The visible list should have the focus after a shortcut. Clicking must keep working as it does now.

The window's tabs and links are all AdvancedButton controls. BindHandlers walks a table of buttons and binds wxEVT_BUTTON on each, then binds the timer event. It binds nothing that has to do with keys. An AdvancedButton produces its event from a mouse press and release, so a user without a pointer has no way to change the tab, open the history or cancel a download.

The lists make this worse. A RecyclePanel scrolls with the cursor keys and the page keys, but its rows get the keyboard focus when the pointer hovers over them, and while they have it they swallow every other key, Tab included. Ordinary Tab traversal between the buttons would therefore stop as soon as a list has the focus. The buttons also have no look of their own for being focused, so the user could not tell where the focus is.

For that reason I prefer shortcuts to traversal. The right event is wxEVT_CHAR_HOOK: it goes to the focused window before the normal key events do, and it propagates up to the frame. A handler on the frame thus sees Ctrl+L before the rows can swallow it. A wxEVT_KEY_DOWN handler on the frame would not do, because that event does not propagate to parents.

The code already has a way to operate a button from the program. ShowUploadTab and ShowDownloadTab each build a wxCommandEvent and hand it to the button's event handler, so the same handler runs as for a user's click. The shortcuts should take exactly this route, which leaves one meaning per button. I move those two lines into a small Click function, which both tab methods and the key handler then use.

The assignment of keys to buttons belongs in one table. Each entry holds the modifiers, the key code, a pointer to the member of Parts that holds the button, and the text for the tooltip. Parts is public, so the table and the lookup can be plain constants and functions in the anonymous namespace, and the class declaration stays as it is. Parts keeps the two pages' buttons in separate members, so a key that serves both pages, such as Ctrl+H, simply has two entries.

The lookup then has to decide which entry applies. It takes the first one whose key and modifiers match and whose button is on offer. On offer means that the button itself is shown and that its page is shown. IsShown alone is not sufficient, because a link on the page behind the other tab keeps its own shown state. IsShownOnScreen would also ask whether the frame is visible, and the window is built hidden. A test could then not send keys to a frame it has not shown. So the check stops at the page, and for the tabs, whose parent is the frame, it looks at the button only.

Take Ctrl+L on the Downloads page while the finished downloads are open. Today no handler of the frame responds to it, and the view stays. With the table, the entry for upload_queue_link matches the key, but its page is hidden, so it is passed over. The next entry, download_queue_link, is shown on a shown page, and it gets the click. If the queue is already open, that link is hidden too. The lookup returns nullptr, and the handler calls event.Skip(), so the key goes on to the focused window as before.

Order matters for Cancel. The Downloads page has download_cancel and web_cancel, and a download that starts while the web view is open probably brings up the first one next to the second. Ctrl+Shift+X should then act on what the user is looking at, so the web entry stands first. With both links shown, the lookup returns web_cancel; outside the web view, web_cancel is hidden and download_cancel is found. I give Cancel two modifiers because it stops running work and should not be hit by accident.

Modifiers are compared exactly, so Ctrl+Shift+H is not taken for Ctrl+H. Ctrl+Tab is the exception: it accepts Shift as well, because with two tabs forward and backward lead to the same place. It is also useful on keyboards where the digits need Shift, since Ctrl+1 may not arrive as the key '1' there. The digits and the Delete key of the number pad are mapped to those of the main block before the comparison.

Focus needs as much care as the keys. A char hook starts at the focused window, so if the window that has the focus gets hidden, the next shortcut may reach nobody. Changing a view does precisely that to a list. After a shortcut I therefore move the focus to the list in front, through its GetRowArea, or to the page itself while it shows its picture instead of a list. The cursor and page keys should then scroll the list at once, although it still has to be checked that focusing the row area has the same effect as hovering over a row.

Views also change without a key. A transfer report or a mouse click can hide the focused list, and UpdateNow is where the layout follows such changes. At its end I add a check: if something moved, the window is active and no shown control in it has the focus, the focus goes to the front. The test for the active window keeps a background update from touching the focus. The test for an existing focus means that a control the user has chosen keeps it. The same check runs when the window is activated, so that the shortcuts work as soon as it opens.

Users must be able to find the keys. Each button in the table gets a tooltip with its shortcut, for example "Ctrl+H" on both Show Complete links. These texts do not depend on the language, so setting them once in BindHandlers is enough, and the language change does not have to touch them. The tooltip is the only visible difference for someone who uses the mouse.

Clicks keep their route: the button table and its Bind loop stay as they are, and the two tab methods send the same event as before. The comment above that loop says that the tab methods depend on the table; the shortcuts now depend on it too, so the comment has to say so. The description at the top of the file should mention the keyboard as well.

A test can build the frame without showing it and process a wxEVT_CHAR_HOOK event on it. It should pin that Ctrl+2 brings download_page to the front and Ctrl+Tab goes back, that Ctrl+H opens the history of the page in front and not the other one, and that Ctrl+H is skipped when its link is hidden. The choice between web_cancel and download_cancel deserves a case of its own, with both links shown. The focus itself is harder to test, since it depends on the window manager making the window active.

@@ -5,9 +5,12 @@
  * Clicks take the same path through Apply, which does not wait for the timer. A burst of reports
  * thus costs one round of texts, layout and list refreshes, and the values in between are not
  * drawn.
+ * The keyboard works the buttons as well: a key from kShortcuts sends the click of the button it
+ * stands for, so a shortcut and the mouse go through the same handler.
  */
 #include "ui/frames/transfer_queue/transfer_queue_frame.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -40,6 +43,37 @@
 // Never translated.
 constexpr const char* kScanningText = "Scanning for changes";
 constexpr int kScanningCycleMs = 2500;
+
+using Parts = TransferQueueFrame::Parts;
+
+// A key and the button it clicks. The hint is the button's tooltip and is never translated; it has
+// to name the same key as the two fields before it.
+struct Shortcut {
+  int modifiers;
+  int key;
+  AdvancedButton* Parts::*button;
+  const char* hint;
+};
+
+// A key may stand here several times, once for each button it can mean. The first entry whose
+// button is on offer wins, so a key does what the page in front has to offer. Ctrl+Tab is not in
+// the table, since its button depends on the page in front; ButtonForKey knows it.
+constexpr Shortcut kShortcuts[] = {
+    {wxMOD_CONTROL, '1', &Parts::upload_tab, "Ctrl+1"},
+    {wxMOD_CONTROL, '2', &Parts::download_tab, "Ctrl+2"},
+    {wxMOD_CONTROL, 'H', &Parts::upload_show_complete, "Ctrl+H"},
+    {wxMOD_CONTROL, 'H', &Parts::download_show_complete, "Ctrl+H"},
+    {wxMOD_CONTROL, 'L', &Parts::upload_queue_link, "Ctrl+L"},
+    {wxMOD_CONTROL, 'L', &Parts::download_queue_link, "Ctrl+L"},
+    {wxMOD_CONTROL, 'B', &Parts::web_downloads_link, "Ctrl+B"},
+    {wxMOD_CONTROL, WXK_DELETE, &Parts::upload_clear, "Ctrl+Delete"},
+    {wxMOD_CONTROL, WXK_DELETE, &Parts::download_clear, "Ctrl+Delete"},
+    {wxMOD_CONTROL, WXK_DELETE, &Parts::web_clear, "Ctrl+Delete"},
+    // A download that starts while the web view is open shows its Cancel beside the web view's
+    // own. The web view is what the user looks at then, so its entry comes first.
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'X', &Parts::web_cancel, "Ctrl+Shift+X"},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'X', &Parts::download_cancel, "Ctrl+Shift+X"},
+};
 
 wxString CountText(uint64_t count) {
   return count == 0 ? wxString() : transfer_queue::QueuedText(count);
@@ -70,6 +104,74 @@
   fit.IncTo(text->GetTextExtent(label));
   text->SetMinSize(fit);
   return true;
+}
+
+// Sends the click that a user's press would send. ProcessEvent runs the handler before returning.
+void Click(AdvancedButton* button) {
+  wxCommandEvent click(wxEVT_BUTTON, 0);
+  button->GetEventHandler()->ProcessEvent(click);
+}
+
+// True when the control is shown on a page that is in front. Whether the frame itself is visible
+// plays no part, so the answer is the same while the window is still hidden.
+bool IsOffered(const wxWindow* control) {
+  if (!control->IsShown()) return false;
+  // The tabs are children of the frame, the links and lists are children of their page.
+  const wxWindow* parent = control->GetParent();
+  return parent->IsTopLevel() || parent->IsShown();
+}
+
+// The number pad has key codes of its own; its digits and its Delete count as the usual ones.
+int MainBlockKey(int key) {
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return '0' + (key - WXK_NUMPAD0);
+  if (key == WXK_NUMPAD_DELETE) return WXK_DELETE;
+  return key;
+}
+
+// The button that the pressed key stands for now, or nullptr when there is none on offer.
+AdvancedButton* ButtonForKey(const Parts& parts, int modifiers, int pressed) {
+  const int key = MainBlockKey(pressed);
+  // With two tabs the next and the previous one are the same, so Shift makes no difference.
+  if (key == WXK_TAB && (modifiers & ~wxMOD_SHIFT) == wxMOD_CONTROL) {
+    return parts.upload_page->IsShown() ? parts.download_tab : parts.upload_tab;
+  }
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.modifiers != modifiers || shortcut.key != key) continue;
+    AdvancedButton* button = parts.*shortcut.button;
+    if (IsOffered(button)) return button;
+  }
+  return nullptr;
+}
+
+// The list shown on the page in front, or nullptr while that page shows its picture only.
+ui::RecyclePanel* ListInFront(const Parts& parts) {
+  // The web list comes before the queue list for the same reason as its Cancel in kShortcuts.
+  ui::RecyclePanel* const lists[] = {parts.upload_history_list, parts.upload_queue_list,
+                                     parts.web_download_list, parts.download_history_list,
+                                     parts.download_queue_list};
+  for (ui::RecyclePanel* list : lists) {
+    if (IsOffered(list)) return list;
+  }
+  return nullptr;
+}
+
+// Gives the keyboard to the list in front, so that the cursor and page keys scroll it without the
+// pointer having been there. Without a list the page takes it: a key reaches the frame only
+// through a focused window inside it.
+void FocusFront(const Parts& parts) {
+  if (ui::RecyclePanel* list = ListInFront(parts)) {
+    list->GetRowArea()->SetFocus();
+    return;
+  }
+  wxPanel* page = parts.upload_page->IsShown() ? parts.upload_page : parts.download_page;
+  page->SetFocus();
+}
+
+// True when a control of the window has the focus and can be seen. One that was hidden while it
+// had the focus does not count.
+bool HoldsFocus(const wxWindow* window) {
+  wxWindow* focus = wxWindow::FindFocus();
+  return focus != nullptr && focus->IsShownOnScreen() && window->IsDescendant(focus);
 }
 
 }  // namespace
@@ -356,13 +458,36 @@
       {parts_.web_cancel, &TransferQueueFrame::OnWebCancel},
       {parts_.web_clear, &TransferQueueFrame::OnWebClear},
   };
-  // A button missing from this table would do nothing when clicked. ShowUploadTab and
-  // ShowDownloadTab depend on it too, since they work by sending a click.
+  // A button missing from this table would do nothing when clicked. ShowUploadTab,
+  // ShowDownloadTab and the keyboard shortcuts depend on it too, since they work by sending a
+  // click.
   for (const auto& [button, handler] : handlers) button->Bind(wxEVT_BUTTON, handler, this);
   Bind(wxEVT_SIZE, &TransferQueueFrame::OnSize, this);
   // The timer's owner is this frame, so its events arrive here; the id keeps events of other
   // timers out of the handler.
   Bind(wxEVT_TIMER, &TransferQueueFrame::OnUpdateTimer, this, update_timer_.GetId());
+
+  // The tooltips name keys and not actions, so they are set once and Relabel leaves them alone.
+  for (const Shortcut& shortcut : kShortcuts) {
+    (parts_.*shortcut.button)->SetToolTip(shortcut.hint);
+  }
+  // The hook sees a key before the focused window does. The rows of a list swallow the keys they
+  // do not use, so an ordinary key event would never get here.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    AdvancedButton* button = ButtonForKey(parts_, event.GetModifiers(), event.GetKeyCode());
+    if (button == nullptr) {
+      // Not a shortcut, or one with nothing to do now: the key goes on to the focused window.
+      event.Skip();
+      return;
+    }
+    Click(button);
+    FocusFront(parts_);
+  });
+  // Without a focused control the first shortcut after opening the window would be lost.
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+    event.Skip();
+    if (event.GetActive() && !HoldsFocus(this)) FocusFront(parts_);
+  });
 }
 
 // Gathers the upload controls, the pending_ bits of their lists and pointers to the stored values,
@@ -567,17 +692,11 @@
   Schedule(kLayout);
 }
 
-void TransferQueueFrame::ShowUploadTab() {
-  // A click is sent to the button instead of switching the page here, so the program and the user
-  // go through the same handler. ProcessEvent runs it before returning.
-  wxCommandEvent click(wxEVT_BUTTON, 0);
-  parts_.upload_tab->GetEventHandler()->ProcessEvent(click);
-}
-
-void TransferQueueFrame::ShowDownloadTab() {
-  wxCommandEvent click(wxEVT_BUTTON, 0);
-  parts_.download_tab->GetEventHandler()->ProcessEvent(click);
-}
+// A click is sent to the button instead of switching the page here, so the program and the user
+// go through the same handler.
+void TransferQueueFrame::ShowUploadTab() { Click(parts_.upload_tab); }
+
+void TransferQueueFrame::ShowDownloadTab() { Click(parts_.download_tab); }
 
 void TransferQueueFrame::OnIdle() {
   Reveal(parts_.current_download, false);
@@ -831,4 +950,8 @@
   // kRepaint alone is not enough: reporting the same scanned item twice changes no text the second
   // time, and nothing is repainted.
   if (moved && (what & kRepaint)) Refresh();
-}
+  // A report or a click may have hidden the list that had the focus, and the shortcuts would then
+  // stop working. Only the active window takes the focus back, and only when none of its visible
+  // controls has it.
+  if (moved && IsActive() && !HoldsFocus(this)) FocusFront(parts_);
+}
